The read-aloud pane tests spell out by hand what the pane looks like when its note is not being read: the header button's name, the control strip and the word marks. The full set stands both at the end of the first test and in the table-driven test. The check on a freshly opened pane leaves the marks out. State this look once, for a note being read and for one that is not, and have these tests rely on it. A freshly opened pane should also be checked for marks. A failure should still point at the test line concerned and name everything that is wrong.

The tests judge the pane by three outward signs: the accessible name of the header button, whether the strip is visible to the pane, and the extra selections that marks() collects. When the note is not being read, these should be "Read Aloud", no strip and no marks. The end of the first test and the body of the case loop both write out these three expectations. The opening of the first test writes only two of them and says nothing about marks. After the click, the name and the strip are checked again with the opposite values.

The cause is simply that the fixture has shows() and marks() for reading single signs but nothing that says what the signs should be together. If the button gets a new name, or the pane gains another sign of a reading, somebody has to find each copy and keep them alike. The opening check shows how easily one copy ends up with less than the others.

I want a fixture function, readingShownIs(), that takes the pane and whether a reading should be showing. The two states differ in the button's name and the strip, so one function with a bool covers both and keeps the two names next to each other. A plain predicate used with EXPECT_TRUE for one state and EXPECT_FALSE for the other would be wrong. EXPECT_FALSE would then pass as soon as a single sign differed, for example with the right button name but the strip still on screen. Passing the expected state in, and always wrapping the call in EXPECT_TRUE, avoids that trap.

I also considered a void function holding the three EXPECT lines. GoogleTest would then report the line inside the function, and the first test asks for this state three times, so a failure would not say which moment it belongs to without extra traces. Returning testing::AssertionResult keeps the failure at the calling line. The function gathers its complaints in a QStringList before it returns, because stopping at the first mismatch would tell less than the separate expectations do today.

Marks need care, because the two states are not mirror images. While a note is read, the title comes first and has no place in the body, so a running reading with no marks is correct at that moment. The function therefore demands an empty marks() only when no reading should be showing. The first test keeps its own check after the click that nothing is marked yet, together with its explanation about the title.

Suppose the reading ends but the pane fails to follow, so the button still says "Stop Reading" and the strip stays, while the mark is gone. Today the end of the first test gives two separate failures, one for shows() being true and one for the differing name. With the function there is one failure at the calling line, and its text is: the header button is named "Stop Reading"; the strip is showing. If the pane does follow, the list stays empty and the result is a success, just as the three expectations pass today.

The opening of the first test becomes slightly stricter, since it now also requires that a pane which has read nothing has no marks. That should hold: the same test already expects no marks right after the click, while the title is being read, and the editor's highlight is meant for a search hit or the spoken range, neither of which exists yet. The local button variable loses its purpose once the names are checked elsewhere, so the click goes through headerBar() directly.

The expectations particular to each place stay where they are. The first test still checks that the selection collapses when the reading ends, and the loop keeps its check on the body text and its follow-up for the row where another reading goes on. The calls remain non-fatal, so a wrong look does not hide what comes after it. The function needs no test of its own, because the first test uses it with both values and the loop uses it after each act.

@@ -105,6 +105,27 @@
     // depend on the window itself.
     static bool shows(NotePane& pane, QWidget* widget) { return widget->isVisibleTo(&pane); }
 
+    // Whether the pane looks as it should while its note is read (reading is true) or is not read:
+    // the header button's name, the control strip and, when it is not read, no word marked. The
+    // marks of a reading under way are left to the caller, as the title is read without one.
+    // To be wrapped in EXPECT_TRUE for either state, so that a failure stands at the caller's line
+    // and names everything that is wrong.
+    static testing::AssertionResult readingShownIs(NotePane& pane, bool reading)
+    {
+        QStringList wrong;
+        const QString buttonName = pane.headerBar()->readAloudButton()->accessibleName();
+        const QString expectedName = reading ? QStringLiteral("Stop Reading") : QStringLiteral("Read Aloud");
+        if (buttonName != expectedName)
+            wrong << QStringLiteral("the header button is named \"%1\"").arg(buttonName);
+        if (shows(pane, pane.readAloudBar()) != reading)
+            wrong << (reading ? QStringLiteral("the strip is missing") : QStringLiteral("the strip is showing"));
+        if (!reading && !marks(pane).empty())
+            wrong << QStringLiteral("a word is marked");
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
     ModelContainerResult store;
     ModelContext* context = nullptr;
     Note* note = nullptr;
@@ -116,16 +137,13 @@
 TEST_F(NotePaneReadAloudTest, ReadingMarksEachSpokenWordAndTheEndRemovesTheMarkAndTheStrip)
 {
     auto pane = open(*note);
-    QToolButton* button = pane->headerBar()->readAloudButton();
-    EXPECT_EQ(button->accessibleName(), QStringLiteral("Read Aloud"));
-    EXPECT_FALSE(shows(*pane, pane->readAloudBar()));
-
-    button->click();
+    EXPECT_TRUE(readingShownIs(*pane, false));
+
+    pane->headerBar()->readAloudButton()->click();
     EXPECT_TRUE(player->isReading(note->id()));
     EXPECT_EQ(player->title(), QStringLiteral("Garden plan"));
     EXPECT_EQ(player->currentPassages().size(), 3) << "the title, then each paragraph";
-    EXPECT_EQ(button->accessibleName(), QStringLiteral("Stop Reading"));
-    EXPECT_TRUE(shows(*pane, pane->readAloudBar()));
+    EXPECT_TRUE(readingShownIs(*pane, true));
     EXPECT_TRUE(marks(*pane).empty()) << "the title has no place in the body";
 
     // Every word of the body is marked in turn, exactly where the player says it is.
@@ -153,12 +171,10 @@
 
     pane->readAloudBar()->nextButton()->click(); // past the last paragraph: the reading ends
     EXPECT_FALSE(player->isActive());
-    EXPECT_TRUE(marks(*pane).empty());
+    EXPECT_TRUE(readingShownIs(*pane, false));
     // A selection left behind would be overwritten by the next key pressed, so it has to collapse
     // along with the mark.
     EXPECT_EQ(pane->editor()->selectedRange().length, 0);
-    EXPECT_FALSE(shows(*pane, pane->readAloudBar()));
-    EXPECT_EQ(button->accessibleName(), QStringLiteral("Read Aloud"));
     EXPECT_FALSE(pane->session().hasUnsavedEdits());
 }
 
@@ -201,9 +217,7 @@
         // body that kept the letter.
         EXPECT_EQ(QString(pane->editor()->attributedText().string()).remove(QLatin1Char('x')), body)
             << "a key never replaces the spoken word";
-        EXPECT_TRUE(marks(*pane).empty());
-        EXPECT_FALSE(shows(*pane, pane->readAloudBar()));
-        EXPECT_EQ(pane->headerBar()->readAloudButton()->accessibleName(), QStringLiteral("Read Aloud"));
+        EXPECT_TRUE(readingShownIs(*pane, false));
         if (c.stillActive) {
             // Its words belong to the other note: none is marked here.
             ASSERT_TRUE(playUntil([&] { return player->spokenRange().has_value(); }));
